When a wait in the game screen fixture runs out of time, the test failure says little more than that the condition was false. It does not show whether pieces were still moving, a message was still being handled, an ad was up or a fade had not ended, so finding the cause means running the test again by hand. We want the failure of each of these waits to say which step did not finish and what the game was doing at that moment. What the waits check, their time limits and passing tests should stay as they are.

The helpers that wait all have the same shape: a lambda goes to runUntil, and ASSERT_TRUE takes the bool that comes back. runUntil draws frames until the condition holds or the limit is spent, then evaluates the condition one last time. When it gives up, the only thing that reaches the assertion is false. The failure can name the expression and its value, but nothing about the game.

That is thin, because most of these conditions combine several facts. The second wait in startMode needs the list of pieces to be non-empty, no piece to have a running action, and getCurMsgId() to be -1. If it fails, any of the three may be the reason. The wait in launch combines a game screen that exists, a running scene that is not a TransitionFade, and a layer that is running. waitForAdverts combines two ads and AdBreak::isOn().

Take startMode(0) where the pieces in cells 26 and 27 never finish their actions. With the present lines, 600 frames go by and the failure reports that the runUntil expression is false. With the new lines the same failure goes on to say that the pieces of mode 0 did not settle, followed by the game state, the current message id, the number of pieces, "cells still moving: 26, 27", and whether the screen is covered or an ad is showing. That is enough to tell a stuck animation from a stuck message.

The natural place for this is the message streamed into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait never builds a report. The timing is right as well: runUntil draws no frame after its last evaluation of the condition, so the report describes the very state in which the wait gave up.

I considered putting the report inside runUntil itself. It is a template in the fixture's header that takes any condition and returns a bool, and tests may call it directly with conditions where false is a legitimate answer. It also cannot know which facts matter to a given caller. Keeping the reports with the assertions leaves runUntil and the fixture's interface alone, and each wait can name its own step.

The reports are free functions in the unnamed namespace next to resetPlugins. They cannot reach the fixture's protected members, so the helpers pass in what is needed, mostly the result of game(). I split them by subject. stageReport covers the running scene and the game screen, boardReport covers the rules, the message queue and the pieces, and advertReport covers the ads. boardReport ends with advertReport, because the game stands still under a full-screen ad and a stalled board may simply be waiting for one.

The split also matters for launch. At that point the screen may not have come in, and I do not want a failure report to rely on g_logic or g_handlerMsg being ready. stageReport therefore uses only the director and the screen pointer, and it accepts a null scene and a null screen. The helpers that use boardReport already depend on g_logic or g_handlerMsg around their waits, so reading both there should be safe after a successful launch.

boardReport has to accept a null screen too. The first wait in startMode looks only at g_logic->getGameState(), so by the time it fails, another layer may have become the main one and game() may return null. In that case the report says that the game screen is not the main layer, and it skips the pieces. Crashing while describing a failure would be worse than the bare false we get now.

startMode and replaceBoard each contain a loop that looks for pieces with running actions. The report needs the same information, as cell ids instead of a yes or no, so I move the loop into movingCells and let both conditions ask whether its result is empty. This way the check and the report cannot drift apart. The meaning is unchanged: the old loop returned false as soon as one piece had a running action, and the new list is non-empty in exactly that case.

The price is that movingCells always walks the whole list and may allocate, where the old loop stopped at the first moving piece. On a board of 9 x 12 that is 108 views per frame, which is small beside drawing the frame. An empty list of pieces still needs its own test in startMode, since it has no moving cells either, so that check stays and its comment is reworded. replaceBoard has no such test today, and I leave it without one.

A whole board can be in motion at once, and a failure with more than a hundred numbers is hard to read. cellList therefore prints at most 12 cells and counts the rest. With 40 moving cells it lists the first 12 and ends in "and 28 more"; with exactly 12 it lists them all and adds no tail. An empty list becomes "none", so that a line never ends in a blank the reader has to interpret.

playPair deserves its own wording because its two waits are about particular cells. If the first tap does not register, the useful facts are which cell was tapped and what is selected instead. Suppose cell 26 is tapped and nothing gets selected: the present lines give a false after one second, while the new ones say that cell 26 did not become the sole selection and that the selected cells are "none". The second wait names both cells and says whether the first is still shown, which separates a pair that was refused from a message that is still being handled.

The numbers need a little context to be readable. The game state is an int, so I print the value of PLAYING beside it instead of making up names for the other states. The message id gets a remark that -1 means none, the meaning that the comment in startMode already relies on. The limits remain 10 seconds by default, 1 second for the first tap and 8 seconds for the drawn pair, and the assertions stay fatal for the helper alone.

The existing end-to-end tests exercise every changed condition, since they start modes, play pairs, replace boards and relaunch, and they should pass as before. To pin the reports down, a test could capture the failure of a wait that cannot succeed, for instance playPair while a panel covers the board, and look for the tapped cell and the covered line in the message. For that it would need Google Test's reporter for intercepted failures, because an ordinary failure would fail the test itself. The list format deserves checks at zero, 12 and 13 cells, where its wording changes.

@@ -4,11 +4,14 @@
  * application, and shutDown() takes them down again, so a relaunch carries over what was written
  * to the writable folder. The game advances through drawn frames, so the waits are loops over
  * frames with a limit, not sleeps. The waiting helpers use fatal assertions, which leave just the
- * helper: the calling test goes on after a failure.
+ * helper: the calling test goes on after a failure. A wait that runs out of frames says in its
+ * failure which step did not finish and what the game was doing at that moment.
  */
 #include "GameScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "BaseMessage/HandlerMessage.h"
 #include "Engine/Adverts/AdBreak.h"
@@ -57,6 +60,64 @@
     plugins::PlayGames::getInstance().reset();
     plugins::PlayGames::getInstance().setClock(nullptr);
 }
+
+// A whole board can be moving at once; a failure names this many cells and counts the rest.
+constexpr size_t kListedCells = 12;
+
+std::string cellList(const std::vector<int>& cells) {
+    if (cells.empty()) return "none";
+    std::ostringstream out;
+    const size_t listed = std::min(cells.size(), kListedCells);
+    for (size_t i = 0; i < listed; ++i) out << (i > 0 ? ", " : "") << cells[i];
+    if (cells.size() > listed) out << " and " << cells.size() - listed << " more";
+    return out.str();
+}
+
+// The cells whose views still have an action running, in the order of the views.
+std::vector<int> movingCells(const GUIGame& screen) {
+    std::vector<int> cells;
+    for (const Piece* piece : screen.getPieces())
+        if (piece->getNumberOfRunningActions() > 0) cells.push_back(piece->getCellId());
+    return cells;
+}
+
+// The reports are streamed into the assertions on runUntil(), so they are built only when a wait
+// has failed. They draw no frame and so show the state in which the wait gave up.
+std::string advertReport() {
+    const auto& ads = plugins::AdMob::getInstance();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  full-screen ad showing: " << ads.isShowing(plugins::AdMob::kFullscreen);
+    out << "\n  video ad showing: " << ads.isShowing(plugins::AdMob::kVideo);
+    out << "\n  ad break on: " << AdBreak::isOn();
+    return out.str();
+}
+
+// Leaves the rules and the messages out, because a launch that failed may not have them ready.
+std::string stageReport(const GUIGame* screen) {
+    auto* scene = engine::Director::getInstance()->getRunningScene();
+    const bool fading = dynamic_cast<engine::TransitionFade*>(scene) != nullptr;
+    std::ostringstream out;
+    out << "\n  running scene: " << (!scene ? "none" : fading ? "a fade" : "not a fade");
+    out << "\n  game screen: " << (!screen ? "not the main layer" : screen->isRunning() ? "running" : "not running");
+    return out.str();
+}
+
+// The ads belong to it, because the game stands still under a full-screen one.
+std::string boardReport(const GUIGame* screen) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  game state: " << g_logic->getGameState() << " (PLAYING is " << static_cast<int>(PLAYING) << ")";
+    out << "\n  message being handled: " << g_handlerMsg->getCurMsgId() << " (-1 is none)";
+    if (screen) {
+        out << "\n  pieces: " << screen->getPieces().size();
+        out << "\n  cells still moving: " << cellList(movingCells(*screen));
+        out << "\n  covered by a panel, dialog or ad: " << screen->isCovered();
+    } else {
+        out << "\n  game screen: not the main layer";
+    }
+    return out.str() + advertReport();
+}
 }  // namespace
 
 void GameScreenFixture::SetUp() {
@@ -105,7 +166,8 @@
     ASSERT_TRUE(runUntil([this] {
         auto* scene = engine::Director::getInstance()->getRunningScene();
         return game() && !dynamic_cast<engine::TransitionFade*>(scene) && game()->isRunning();
-    }));
+    })) << "the game screen did not come in"
+        << stageReport(game());
     // The menu flies in and the first banner request is answered.
     seconds(1.0f);
     clearSounds();
@@ -199,14 +261,14 @@
 void GameScreenFixture::startMode(int mode) {
     tapWidget(mode == 0 ? game()->getClassicButton() : game()->getLevelButton());
     // The state turns to PLAYING before the pieces have landed, hence the second wait.
-    ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PLAYING; }));
+    ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == PLAYING; }))
+        << "mode " << mode << " did not start" << boardReport(game());
     ASSERT_TRUE(runUntil([this] {
-        for (Piece* piece : game()->getPieces())
-            if (piece->getNumberOfRunningActions() > 0) return false;
-        // An empty list would pass the loop above, so it is ruled out here. A current message id
-        // of -1 means that no message is being handled.
-        return !game()->getPieces().empty() && g_handlerMsg->getCurMsgId() == -1;
-    }));
+        // An empty list of pieces has no moving cells either, so it is ruled out here. A current
+        // message id of -1 means that no message is being handled.
+        return !game()->getPieces().empty() && movingCells(*game()).empty() && g_handlerMsg->getCurMsgId() == -1;
+    })) << "the pieces of mode "
+        << mode << " did not settle" << boardReport(game());
     clearSounds();
 }
 
@@ -282,10 +344,15 @@
     tapCell(a);
     // The second tap waits until the first cell is the sole selection, so the two taps are taken
     // as one pair.
-    ASSERT_TRUE(runUntil([this, a = a] { return selectedCells() == std::vector<int>{a}; }, 1.0f));
+    ASSERT_TRUE(runUntil([this, a = a] { return selectedCells() == std::vector<int>{a}; }, 1.0f))
+        << "cell " << a << " was tapped but did not become the sole selection"
+        << "\n  selected cells: " << cellList(selectedCells()) << boardReport(game());
     tapCell(b);
     // The last pair of a board brings the full-screen ad, under which the game stands still.
-    ASSERT_TRUE(runUntil([this, a = a] { return !view(a) && g_handlerMsg->getCurMsgId() == -1; }, 8.0f));
+    ASSERT_TRUE(runUntil([this, a = a] { return !view(a) && g_handlerMsg->getCurMsgId() == -1; }, 8.0f))
+        << "the pair of cells " << a << " and " << b << " was not played to its end"
+        << "\n  first cell: " << (view(a) ? "still shown" : "gone")
+        << "\n  selected cells: " << cellList(selectedCells()) << boardReport(game());
 }
 
 // The outermost ring is -1 and the rest starts as 0, which is empty. The given rows begin at row
@@ -303,11 +370,8 @@
     // The rules must hold the new board before newGame() builds the views.
     g_logic->restoreBoard(rows, cols, cells);
     game()->newGame();
-    ASSERT_TRUE(runUntil([this] {
-        for (Piece* piece : game()->getPieces())
-            if (piece->getNumberOfRunningActions() > 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntil([this] { return movingCells(*game()).empty(); }))
+        << "the pieces of the new " << rows << " x " << cols << " board did not settle" << boardReport(game());
     clearSounds();
 }
 
@@ -319,5 +383,6 @@
         auto& ads = plugins::AdMob::getInstance();
         return !ads.isShowing(plugins::AdMob::kFullscreen) && !ads.isShowing(plugins::AdMob::kVideo) &&
                !AdBreak::isOn();
-    }));
-}
+    })) << "the advertisement did not close"
+        << advertReport();
+}
